The three benchmarks of the MIDI input each spell out the same steps for themselves. They wait for a time, drain the input, read the clock, divide microseconds by 1000 and pick quantiles for the counters. The pedal run also writes its press spacing twice, and the jump run updates the previously shown position in two branches. This makes it easy for the measurements to drift apart when one is adjusted. Please remove the repetition so that each such rule stands in one place, while counter names, timings and reported values keep their present meaning.

The three benchmarks measure different things, but their inner loops have the same core. Each waits with SleepUntilUs until a planned time and then calls rig.Remote.Drain(). PedalLatency and FollowAccuracy read TJackMidiSender::NowUs() directly afterwards, whereas SppJump first reads the followed position. The sequence matters, because a clock read before the drain would measure something else. Today that order is a convention repeated by hand in three places.

The second repetition is the unit conversion. Times are int64_t microseconds, and the counters are in milliseconds, so the expression static_cast<double>(...) / 1000 appears four times. The cast has to come before the division, otherwise the fraction is lost. A latency of 7250 microseconds must become 7.25 and not 7. A small ToMs function states that rule once, and the call sites then show only which two times are compared.

The third repetition is the reporting. Quantile takes its vector by value and sorts the copy, and every counter calls it separately. FollowAccuracy therefore copies and sorts the same errors three times for its 99th percentile, median and maximum. This happens after the measuring loop, so it does not distort the figures, but it is needless work and it spreads one report over several nearly identical statements.

I replace Quantile with ReportQuantiles, which takes the state, the values and a list of counter names with their quantiles. It sorts its own copy once and fills every counter in the list. I keep the complete counter names at the call sites instead of building them from a prefix and a suffix. The present names do not follow one pattern: from_send_median_ms ends in the statistic, while p99_error_ms begins with it. Full names can also still be searched for.

The index rule has to stay exactly as it is. For the values 4, 1, 3 and 2, the present code sorts them to 1, 2, 3, 4 and takes index 1 for the median, because 0.5 times 3 is cut down to 1. The result is 2. For 0.99 the product is 2.97, so index 2 gives 3, and for 1.0 the index is 3 and gives 4. The new function uses the same expression on the same sorted order, so all three results are unchanged.

An empty vector is the edge case here. Quantile returns 0 before it computes size() - 1, which would wrap around for an unsigned size. The new function makes the same check for each counter, so a run without samples still reports 0 under every name. That can happen in SppJump when no read finds a jump, and the jumps counter then shows that there were no delays to summarise.

For the shared polling step I add a method DrainAt to TRig. It sleeps until the given time if that time is still ahead, drains the input and returns the clock read right after the drain. TRig is the natural home, since it already owns the remote control and the sender that the step needs. A free function would have to take the rig as a parameter and would gain nothing. SleepUntilUs has no other purpose than this step, so its body moves into the method.

I considered going further and writing one polling loop that takes a callback, but the loops differ too much for that. The pedal loop advances by 5 ms and ends early when all presses are taken, the follow loop reads every 1 ms up to the end of the clocks, and the jump loop leaves as soon as the position moves. A common loop would need a step, an end and a stop signal from the callback. Each benchmark would then be harder to read than it is with its own for statement.

In PedalLatency the distance of 105'000 microseconds between presses appears both in the due times and in the limit of the polling loop. If somebody changed only the first one to a larger spacing, the loop could give up before the last presses were due, and the run would look as if actions had been lost. A named constant, kPressSpacingUs, ties the two together. The limit itself becomes giveUp, which also makes the loop condition short enough to read at a glance.

The values in that run do not move. With 60 presses the limit is still start plus 6'300'000 plus 1'000'000 microseconds, and the small offset (i * 7919) % 5'000 stays as it is. The comment about the two pedals being pressed in turn, each 210 ms apart, describes the spacing, so it belongs with the constant. If a press is due at 1'000'000 and the drain ends at 1'007'250, fromSend receives 7.25 both today and afterwards.

SppJump has an awkwardness of its own. Before spp its loop stores shown in before and continues, and after spp it stores the same value at the end of the body. The test shown != before is also redundant, because an absolute difference above 25 already implies that the two values differ. Requiring read >= spp together with the difference covers both cases, and a single assignment at the end then serves every read that does not leave the loop.

For the first jump, sixteenths is 16 and target is 2000. Suppose before is 480. A read at or after spp that shows 500 differs by 20, so both versions merely remember 500. A read that shows 2000 differs by far more than 25, so both versions record a delay, leave wrong alone and break. A read ahead of spp never records anything in either version, even if the position changes by more than 25. The initial -1 is never compared, because the first read lies 10'000 microseconds before spp.

One detail of the measurement deserves care. SppJump takes its time after reading FollowedPosition, not right after the drain. I therefore do not use the time that DrainAt returns there, but keep the separate NowUs() call at the point where the delay is recorded. The delay still includes obtaining the position, as it does now. The price is one unused clock read per step, which is negligible against a step of 1 ms.

No other file has to change, because all of this lives in the benchmark's unnamed namespace. The list parameter and its pairs call for the initializer_list and utility headers, which I include directly. There is no separate unit test to extend for a benchmark. What is worth checking is a run against a JACK server before and after the change: the same counters should appear, with figures that differ only by the usual variation between runs. A run without a server should still be skipped with its message.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kantiro;
@@ -35,19 +37,23 @@
     return api == TMidiApi::Jack ? NewRtMidiIn(api) : nullptr;
 }
 
-double Quantile(std::vector<double> values, double q)
-{
-    if (values.empty())
-        return 0;
+// A span of microseconds in milliseconds, the unit of the counters.
+double ToMs(int64_t us)
+{
+    return static_cast<double>(us) / 1000;
+}
+
+// Sets each counter, given by its name and quantile (0 to 1), from `values`; 0 when there are none.
+void ReportQuantiles(benchmark::State& state, std::vector<double> values,
+                     std::initializer_list<std::pair<const char*, double>> counters)
+{
     std::sort(values.begin(), values.end());
-    return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1))];
-}
-
-void SleepUntilUs(int64_t us)
-{
-    const int64_t now = TJackMidiSender::NowUs();
-    if (us > now)
-        std::this_thread::sleep_for(std::chrono::microseconds(us - now));
+    for (const auto& [name, q] : counters) {
+        double value = 0;
+        if (!values.empty())
+            value = values[static_cast<size_t>(q * static_cast<double>(values.size() - 1))];
+        state.counters[name] = value;
+    }
 }
 
 // A song at `bpm` (division 480), long enough for every run.
@@ -82,6 +88,17 @@
         if (!Sender.Connected())
             state.SkipWithError("the input did not connect");
         return Sender.Connected();
+    }
+
+    // Waits until `us` and drains the input, as the owner's timer does; returns the time right
+    // after the drain.
+    int64_t DrainAt(int64_t us)
+    {
+        const int64_t now = TJackMidiSender::NowUs();
+        if (us > now)
+            std::this_thread::sleep_for(std::chrono::microseconds(us - now));
+        Remote.Drain();
+        return TJackMidiSender::NowUs();
     }
 };
 
@@ -98,22 +115,22 @@
         if (!rig.Connect(state))
             return;
         constexpr int kPresses = 60;
+        // 105 ms apart, the two pedals in turn: each pedal 210 ms apart, as a foot presses.
+        constexpr int64_t kPressSpacingUs = 105'000;
         const int64_t start = TJackMidiSender::NowUs() + 100'000;
         std::vector<int64_t> due;
         for (int i = 0; i < kPresses; ++i) {
-            // 105 ms apart, the two pedals in turn: each pedal 210 ms apart, as a foot presses.
-            due.push_back(start + i * 105'000 + (i * 7919) % 5'000);
+            due.push_back(start + i * kPressSpacingUs + (i * 7919) % 5'000);
             rig.Sender.Send(due.back(), {0xB0, static_cast<uint8_t>(64 + i % 2), 127});
         }
+        const int64_t giveUp = start + kPresses * kPressSpacingUs + 1'000'000;
         size_t taken = 0;
-        for (int64_t tick = start; taken < due.size() && tick < start + kPresses * 105'000 + 1'000'000; tick += 5'000) {
-            SleepUntilUs(tick);
-            rig.Remote.Drain();
-            const int64_t now = TJackMidiSender::NowUs();
+        for (int64_t tick = start; taken < due.size() && tick < giveUp; tick += 5'000) {
+            const int64_t now = rig.DrainAt(tick);
             for (const TRemoteEvent& event : rig.Remote.TakeEvents()) {
                 if (taken < due.size()) {
-                    fromSend.push_back(static_cast<double>(now - due[taken]) / 1000);
-                    fromArrival.push_back(static_cast<double>(now - event.TimeUs) / 1000);
+                    fromSend.push_back(ToMs(now - due[taken]));
+                    fromArrival.push_back(ToMs(now - event.TimeUs));
                 }
                 ++taken;
             }
@@ -121,10 +138,8 @@
         if (taken != due.size())
             state.SkipWithError("actions were lost");
     }
-    state.counters["from_send_median_ms"] = Quantile(fromSend, 0.5);
-    state.counters["from_send_p99_ms"] = Quantile(fromSend, 0.99);
-    state.counters["from_arrival_median_ms"] = Quantile(fromArrival, 0.5);
-    state.counters["from_arrival_p99_ms"] = Quantile(fromArrival, 0.99);
+    ReportQuantiles(state, fromSend, {{"from_send_median_ms", 0.5}, {"from_send_p99_ms", 0.99}});
+    ReportQuantiles(state, fromArrival, {{"from_arrival_median_ms", 0.5}, {"from_arrival_p99_ms", 0.99}});
 }
 BENCHMARK(PedalLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -151,15 +166,11 @@
         // The sender's own position: the song time since its first clock (its tempo is the song's).
         const auto end = static_cast<int64_t>(start + (clocks - 1) * interval);
         for (int64_t read = start + static_cast<int64_t>(24 * interval); read < end; read += 1'000) {
-            SleepUntilUs(read);
-            rig.Remote.Drain();
-            const int64_t now = TJackMidiSender::NowUs();
-            errors.push_back(std::abs(rig.Remote.FollowedPosition().Ms - static_cast<double>(now - start) / 1000));
-        }
-    }
-    state.counters["p99_error_ms"] = Quantile(errors, 0.99);
-    state.counters["median_error_ms"] = Quantile(errors, 0.5);
-    state.counters["max_error_ms"] = Quantile(errors, 1.0);
+            const int64_t now = rig.DrainAt(read);
+            errors.push_back(std::abs(rig.Remote.FollowedPosition().Ms - ToMs(now - start)));
+        }
+    }
+    ReportQuantiles(state, errors, {{"p99_error_ms", 0.99}, {"median_error_ms", 0.5}, {"max_error_ms", 1.0}});
     state.counters["reads"] = static_cast<double>(errors.size());
 }
 BENCHMARK(FollowAccuracy)->Arg(60)->Arg(120)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -185,17 +196,13 @@
             rig.Sender.Send(spp, {0xFC});
             rig.Sender.Send(spp, {0xF2, static_cast<uint8_t>(sixteenths & 127), static_cast<uint8_t>(sixteenths >> 7)});
             const int32_t target = sixteenths * 125;
+            // The position at the read before; the reads ahead of the Stop only keep it current.
             int32_t before = -1;
             for (int64_t read = spp - 10'000; read < spp + 200'000; read += 1'000) {
-                SleepUntilUs(read);
-                rig.Remote.Drain();
+                rig.DrainAt(read);
                 const int32_t shown = rig.Remote.FollowedPosition().Ms;
-                if (read < spp) {
-                    before = shown;
-                    continue;
-                }
-                if (shown != before && std::abs(shown - before) > 25) {
-                    delays.push_back(static_cast<double>(TJackMidiSender::NowUs() - spp) / 1000);
+                if (read >= spp && std::abs(shown - before) > 25) {
+                    delays.push_back(ToMs(TJackMidiSender::NowUs() - spp));
                     wrong += shown != target;
                     break;
                 }
@@ -204,8 +211,7 @@
             at = spp + 250'000;
         }
     }
-    state.counters["delay_median_ms"] = Quantile(delays, 0.5);
-    state.counters["delay_max_ms"] = Quantile(delays, 1.0);
+    ReportQuantiles(state, delays, {{"delay_median_ms", 0.5}, {"delay_max_ms", 1.0}});
     state.counters["jumps"] = static_cast<double>(delays.size());
     state.counters["first_shown_not_the_new_position"] = wrong;
 }
